The address-book sync repeats several steps of handling folder entry IDs. The owner and folder number are read from a server entry ID in two places, each with its own size check. The MAPI session is opened in two places with the same lines. Looking a folder up by its entry ID is written in two different styles, with different error handling and different reference handling. A correction to one copy can easily miss the other. Please have each of these steps written once, with the results for callers unchanged.

The repetition sits in three functions that convert between an entry ID and a pair of owner and folder number. GetFolderServerIds turns an Outlook folder into the pair, while GetOutlookFolder and OpenFolderByServerId go the other way and return a folder. None of the repeated steps is wrong today. The trouble is that the copies share rules which nothing keeps in agreement, and these are rules about buffer sizes and reference counts, where a small slip costs a lot.

The first repeated step is reading the pair. GetFolderServerIds does it once on the decoded hex text and once on the PR_ENTRYID value that GetProps returns. Both places compare a size with kStoreEntryIdSize, then call ReadUlong at kOwnerOffset and at kFolderOffset. The size check makes the reads safe, yet it stands apart from them, so a third reader could call ReadUlong and forget it.

I therefore put the check and the two reads into one function, ReadOwnerAndNumber, which takes the buffer with its size and returns false for any other size. Nothing else needs ReadUlong after that, so its memcpy moves into the new function. The reason for copying instead of casting still holds, because the position in the buffer need not be aligned for a ULONG, and I keep that remark in the comment.

The output parameters need some care. Under the present lines, owner and number are assigned only after the size has matched, and the function goes on to another way of reading when it has not. ReadOwnerAndNumber returns before it writes anything if the size differs, so a failed first attempt leaves both values alone. The second attempt then starts from the same state as it does now.

Take a decoded ID of 36 bytes with 5 in bytes 24 to 27 and 7 in bytes 28 to 31. The present code matches the size, sets owner to 5 and number to 7, and returns true. The new code passes the same bytes and the size 36 to ReadOwnerAndNumber, which copies the same two values and returns true, so the store is not opened. With a decoded ID of 46 bytes, the present comparison fails and the code goes on to open the entry. The new call returns false for 46, and the same path follows.

In the GetProps branch the order of the conditions matters. The call has to succeed, count has to be 1 and the tag has to be PR_ENTRYID before the binary may be looked at, since GetProps can put an error value in place of the property. I keep that order in one expression and place ReadOwnerAndNumber last, so short-circuit evaluation still protects the access to lpb and cb. The result becomes a const bool, and the numbers are still copied out before MAPIFreeBuffer releases the memory.

The second repeated step is opening the session. GetOutlookFolder and OpenFolderByServerId both build a BSTR holding "MAPI", pass the result of GetNamespace to CheckCom and test for a null session. OpenOutlookSession does this for both and reports the null session by returning false. A failed call still throws _com_error out of it, so it has to be called inside a try block. Both present callers already do that, and the comment on the function states the condition.

I do not let OpenOutlookSession swallow the exception, although a single false result would look simpler. In GetOutlookFolder the two failures lead to different places: a null session returns nullptr at once, whereas a COM error goes to the catch block there, and the attempt through the server ID probably follows. Merging them would add or drop a lookup, and this work is meant to leave such results alone.

The third step is the lookup by entry ID, and here the two copies differ in style. GetOutlookFolder tests the HRESULT itself, holds the folder in a ComHeld and adds a reference for the caller. OpenFolderByServerId uses a raw pointer, sends the HRESULT through CheckCom and relies on the catch block to turn a failure into nullptr. Both end with a folder that the caller owns or with none, so the difference gives a reader something to puzzle over without any gain.

LookUpOutlookFolder takes the first style, because not finding a folder is an ordinary answer in the first lookup. It returns nullptr for a failed HRESULT as well as for a null folder, and otherwise a pointer with one reference for the caller. For OpenFolderByServerId, a failed GetFolderFromID now gives nullptr directly instead of by way of an exception that is caught a few lines later. The function's own result is the same.

An example shows the reference count. Suppose GetFolderFromID succeeds and hands out one reference. The present GetOutlookFolder raises the count to two, and the holder brings it back to one on return. The new function does the same, so GetOutlookFolder ends as before. OpenFolderByServerId today passes on its single reference untouched, and from now on it also goes up to two and back to one. If GetFolderFromID fails with 0x8004010F and sets no folder, both callers get nullptr from the lookup, as they effectively do now.

I pass the open session into the lookup instead of having it open one itself. GetOutlookFolder already needs the session to ask for the default contacts folder, so a lookup that opened its own would call GetNamespace a second time. I also leave the building of the hex text with each caller. One of them patches a template and the other converts a buffer that it frees before Outlook is called, so a shared function would have to know about both.

The new functions are free functions in the unnamed namespace, because they need only their arguments and no member of AddressBookSync. The class declaration stays as it is, and so do the signatures of the three functions that use them. The add-in's hook compares the results of ApplyServerList and SendOutlookList with 0, and nothing here alters how those results come about.

A test should pin down the behaviour at the class's public calls. With a fake folder whose ID is 72 hex characters holding 5 and 7, CollectOutlookAddressLists should yield the pair (5, 7). A longer ID should yield the pair from the opened object's PR_ENTRYID, and no pair if that value has another size or tag. For the other direction, ApplyServerList should show a folder that is found at the first lookup and one that is found only through the translated ID, with each fake folder's reference count back at its starting value afterwards.

@@ -36,11 +36,39 @@
 constexpr std::size_t kOwnerOffset = 24;
 constexpr std::size_t kFolderOffset = 28;
 
-// Copied rather than cast, because the position in the buffer need not be aligned for a ULONG.
-ULONG ReadUlong(const BYTE* bytes) {
-    ULONG value = 0;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+// Takes the owner and the folder number out of a server entry ID. Returns false, with both left as
+// they were, for an ID of any other size, which also keeps the reads inside the buffer. The numbers
+// are copied rather than cast, because their position need not be aligned for a ULONG.
+bool ReadOwnerAndNumber(const BYTE* entryId, std::size_t size, ULONG* owner, ULONG* number) {
+    if (size != kStoreEntryIdSize) {
+        return false;
+    }
+    std::memcpy(owner, entryId + kOwnerOffset, sizeof *owner);
+    std::memcpy(number, entryId + kFolderOffset, sizeof *number);
+    return true;
+}
+
+// Opens the application's MAPI session. Returns false when Outlook answers without one. A failed
+// call throws through CheckCom, so this must be called where _com_error is caught.
+bool OpenOutlookSession(outlook::_Application* application, ComHeld<outlook::_NameSpace>* session) {
+    com::BStr mapi(u"MAPI");
+    CheckCom(application->GetNamespace(mapi.Get(), session->Out()), outlook::IID__Application);
+    return session->Get() != nullptr;
+}
+
+// Returns the folder with this entry ID in hex text, with a reference for the caller, or null when
+// Outlook does not find it. Not passed to CheckCom, because a folder not found is an ordinary
+// answer here.
+outlook::MAPIFolder* LookUpOutlookFolder(outlook::_NameSpace* session, const com::BStr& entryId) {
+    ComHeld<outlook::MAPIFolder> folder;
+    const HRESULT hr = session->GetFolderFromID(entryId.Get(), com::MissingArgument(), folder.Out());
+    if (FAILED(hr) || !folder) {
+        return nullptr;
+    }
+    outlook::MAPIFolder* result = folder.Get();
+    // The holder releases its own reference on return, so the caller needs another.
+    result->AddRef();
+    return result;
 }
 
 }  // namespace
@@ -237,9 +265,7 @@
         return false;
     }
     // A server entry ID carries both numbers itself, so no store has to be opened.
-    if (bytes.size() == kStoreEntryIdSize) {
-        *owner = ReadUlong(bytes.data() + kOwnerOffset);
-        *number = ReadUlong(bytes.data() + kFolderOffset);
+    if (ReadOwnerAndNumber(bytes.data(), bytes.size(), owner, number)) {
         return true;
     }
     // Another form (the offline store's): opened from the wrapper store, its entry ID read.
@@ -260,15 +286,11 @@
     SizedSPropTagArray<1> tags{1, {PR_ENTRYID}};
     ULONG count = 0;
     LPSPropValue values = nullptr;
-    bool found = false;
     // GetProps can succeed and still return an error value in place of the property, so the tag is
-    // checked before the binary is read. The size check keeps both reads inside the buffer.
-    if (SUCCEEDED(prop->GetProps(tags.AsTagArray(), 0, &count, &values)) && count == 1 &&
-        values[0].ulPropTag == PR_ENTRYID && values[0].Value.bin.cb == kStoreEntryIdSize) {
-        *owner = ReadUlong(values[0].Value.bin.lpb + kOwnerOffset);
-        *number = ReadUlong(values[0].Value.bin.lpb + kFolderOffset);
-        found = true;
-    }
+    // checked before the binary is read.
+    const bool found = SUCCEEDED(prop->GetProps(tags.AsTagArray(), 0, &count, &values)) && count == 1 &&
+                       values[0].ulPropTag == PR_ENTRYID &&
+                       ReadOwnerAndNumber(values[0].Value.bin.lpb, values[0].Value.bin.cb, owner, number);
     // Freed only after the numbers are copied out, since they are read from this memory. A null
     // pointer is accepted.
     MAPIFreeBuffer(values);
@@ -312,9 +334,7 @@
 outlook::MAPIFolder* AddressBookSync::GetOutlookFolder(ULONG owner, ULONG number) {
     try {
         ComHeld<outlook::_NameSpace> session;
-        com::BStr mapi(u"MAPI");
-        CheckCom(application_->GetNamespace(mapi.Get(), session.Out()), outlook::IID__Application);
-        if (!session) {
+        if (!OpenOutlookSession(application_, &session)) {
             return nullptr;
         }
         ComHeld<outlook::MAPIFolder> contacts;
@@ -339,15 +359,9 @@
         std::memcpy(bytes.data() + kOwnerOffset, &owner, sizeof owner);
         std::memcpy(bytes.data() + kFolderOffset, &number, sizeof number);
         com::BStr wanted(BytesToHexW(bytes.data(), bytes.size()));
-        ComHeld<outlook::MAPIFolder> folder;
-        // Not passed to CheckCom: a folder not found here is expected and leads to the second way
-        // below.
-        const HRESULT hr = session->GetFolderFromID(wanted.Get(), com::MissingArgument(), folder.Out());
-        if (SUCCEEDED(hr) && folder) {
-            outlook::MAPIFolder* result = folder.Get();
-            // The holder releases its own reference on return, so the caller needs another.
-            result->AddRef();
-            return result;
+        // A folder not found here is expected and leads to the second way below.
+        if (outlook::MAPIFolder* folder = LookUpOutlookFolder(session.Get(), wanted)) {
+            return folder;
         }
     } catch (const _com_error&) {
     }
@@ -376,15 +390,10 @@
     MAPIFreeBuffer(offline);
     try {
         ComHeld<outlook::_NameSpace> session;
-        com::BStr mapi(u"MAPI");
-        CheckCom(application_->GetNamespace(mapi.Get(), session.Out()), outlook::IID__Application);
-        if (!session) {
+        if (!OpenOutlookSession(application_, &session)) {
             return nullptr;
         }
-        outlook::MAPIFolder* folder = nullptr;
-        CheckCom(session->GetFolderFromID(text.Get(), com::MissingArgument(), &folder), outlook::IID__NameSpace);
-        // The raw pointer carries its reference to the caller.
-        return folder;
+        return LookUpOutlookFolder(session.Get(), text);
     } catch (const _com_error&) {
         return nullptr;
     }
